The analytics client tests do not cover the dependency check: nothing verifies what it answers, or that the default app stays absent until a check succeeds. Cover a refused check followed by a successful one, so that a regression in this startup step is caught.

AnalyticsClient promises three things about its dependency check. CheckAndFixDependencies answers the status that the settings give, it does so in a later frame, and DefaultInstance returns null until a check has answered Available. This test file exercises none of the three, and its opening comment goes from the client straight to the event log file. If the client created its default app before it looked at the status, these tests would still pass.

I want a single test on one client that is refused first and accepted afterwards. Two separate tests, one for each status, would miss the transition, which is the interesting part: a refusal must not create the app, and it must not prevent a later check from creating it. The settings carry the first status and SetDependencyStatus scripts the second, so both ways of choosing the answer are used. The Analytics fixture already provides StepFrames, so no new helper or include is needed.

With UnavailableUpdating in the settings, DefaultInstance is null before the check. The task is not completed right after the call. After one frame its result is UnavailableUpdating, and DefaultInstance is still null. Once the status is set to Available, a second check returns Available after one frame, and DefaultInstance points to an app whose name is "[DEFAULT]". An app created too early would now fail one of the null checks, and an answer given inside the call would fail the IsCompleted check.

The header says only "a later frame", so stepping exactly one frame assumes that this task completes in the next one, which is probably how the client's other tasks work too. I assert completion before reading each result, because Result throws on an unfinished task and a failed assertion is clearer. I also assert that the app pointer is not null before reading its name. The opening comment lists what the file covers, so it has to mention the dependency check as well.

@@ -1,6 +1,6 @@
-// The analytics and push client: the event log file, messages once per id,
-// remote values, the permission answers, and the poller that brings the
-// backend's messages.
+// The analytics and push client: the dependency check, the event log file,
+// messages once per id, remote values, the permission answers, and the poller
+// that brings the backend's messages.
 
 #include "support/BackendFixture.h"
 #include "support/EngineFixture.h"
@@ -41,6 +41,28 @@
 }
 
 class Analytics : public EngineFixture {};
+
+TEST_F(Analytics, TheDefaultAppExistsOnceADependencyCheckAnswersAvailable) {
+    platform::AnalyticsSettings settings;
+    settings.dependencyStatus = platform::DependencyStatus::UnavailableUpdating;
+    AnalyticsClient client(settings);
+    EXPECT_EQ(client.DefaultInstance(), nullptr) << "nothing checked yet";
+    engine::Task<platform::DependencyStatus> check = client.CheckAndFixDependencies();
+    EXPECT_FALSE(check.IsCompleted()) << "answered in a later frame";
+    StepFrames(1);
+    ASSERT_TRUE(check.IsCompleted());
+    EXPECT_EQ(check.Result(), platform::DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(client.DefaultInstance(), nullptr) << "a refusal makes no app";
+
+    // The refusal is not final: the same client gets its app from a later check.
+    client.SetDependencyStatus(platform::DependencyStatus::Available);
+    check = client.CheckAndFixDependencies();
+    StepFrames(1);
+    ASSERT_TRUE(check.IsCompleted());
+    EXPECT_EQ(check.Result(), platform::DependencyStatus::Available);
+    ASSERT_NE(client.DefaultInstance(), nullptr);
+    EXPECT_EQ(client.DefaultInstance()->name, "[DEFAULT]");
+}
 
 TEST_F(Analytics, EventsGoToTheFileOneLineEachOnlyWhileCollectionIsOn) {
     // The test does not create the events folder itself; logging has to work without that.
